The aging tests run on fixed run seeds, but none of them checks that a seed really decides the outcome. If aging took some chance from elsewhere, a failing seed could not be replayed. Please cover this: aging the same league twice under one run seed should give equal game ratings, games, minutes and main counters, while another seed should give a different result.

The tests of ChangePlayerRatings rely on SetRunSeed. The one that checks empty places and the step limit, for example, starts with SetRunSeed(42) and ages a league of four teams. A fixed seed is only useful if it decides every draw, and the program promises as much: the same run seed is meant to replay a whole run. For aging, that promise is assumed but not tested.

The gap matters because a bound on the result cannot reveal a stray source of chance. Suppose a player has outsideOffense 5, and one run under seed 42 takes it to 6 while the next takes it to 4. Both are steps of 1, so a limit of two per step accepts both runs. With a direct comparison, the first result holds 6 and the second 4, so the EXPECT_EQ for that slot fails and prints the slot number. If both runs give 6, the check passes.

I want the comparison to isolate ChangePlayerRatings. The fixture is therefore built once, and each run copies its players into a fresh CCareerManager. SetRunSeed comes after that setup and directly before the aging call, because constructing the worker probably takes a seed of its own and should not shift the sequence. It also means that the differing seed can only act through the aging, not through a differently built league. Every player gets a prime age of 27 and level 3 for talent, skill and intangibles, so the inputs are equal across runs. ClearRunSeed follows at once, so no seeded state leaks into later tests.

Equality alone would also hold if aging ignored the generator or did nothing. For that reason a third run uses seed 1234, and the test counts the compared figures that differ from the run with seed 42. It only requires that count to be above zero. I do not demand a difference for every player, since two seeds can easily give one player the same small integer rating. Across four rostered teams, at least one difference is practically certain. I prefer this to storing expected figures for a seed: such a table would break with every deliberate tuning of the formula and would say nothing more about replay.

The comparison covers the eight game ratings, games, minutes, field goal attempts, rebounds and assists, for slots 1 to 580. Empty slots can stay in the loop, because they should be equal between two runs as well and need no special case. The remaining counters probably come from the same kind of draws, and a stray draw that shifted the sequence would most likely show in the figures already compared. Each run returns its players by value in a std::vector, so the large worker is released before the next one is built, and <vector> has to be included for that. Nothing in the program itself needs to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 TEST(RatingsChange, RandomRatingChangeFollowsItsDraws)
 {
@@ -128,6 +129,46 @@
     }
 }
 
+namespace {
+
+// The fixture's players after one aging under the run seed; the fixture itself stays as it is.
+std::vector<CPlayer> AgedUnderSeed(LeagueFixture& league, unsigned seed)
+{
+    auto careers = std::make_unique<CCareerManager>();
+    careers->m_nTeamCount = 4;
+    careers->m_nSeasonGames = 82;
+    for (int k = 1; k < CCareerManager::kPlayerSlots; ++k) {
+        careers->m_pPlayers[k] = league.League().players[k];
+        careers->m_nPrimeAge[k] = 27;
+        careers->m_nTalent[k] = careers->m_nSkill[k] = careers->m_nIntangibles[k] = 3;
+    }
+    SetRunSeed(seed);  // last, so that only the aging draws from the sequence
+    careers->ChangePlayerRatings();
+    ClearRunSeed();
+    return std::vector<CPlayer>(careers->m_pPlayers, careers->m_pPlayers + CCareerManager::kPlayerSlots);
+}
+
+}  // namespace
+
+TEST(RatingsChange, TheRunSeedAloneDecidesHowALeagueAges)
+{
+    LeagueFixture league(4);
+    const std::vector<CPlayer> first = AgedUnderSeed(league, 42);
+    const std::vector<CPlayer> again = AgedUnderSeed(league, 42);
+    const std::vector<CPlayer> other = AgedUnderSeed(league, 1234);
+    int different = 0;
+    for (int k = 1; k < CCareerManager::kPlayerSlots; ++k)
+        for (auto field :
+             {&CPlayer::outsideOffense, &CPlayer::drivingOffense, &CPlayer::postOffense, &CPlayer::transitionOffense,
+              &CPlayer::outsideDefense, &CPlayer::drivingDefense, &CPlayer::postDefense, &CPlayer::transitionDefense,
+              &CPlayer::games, &CPlayer::minutes, &CPlayer::fieldGoalsAttempted, &CPlayer::rebounds,
+              &CPlayer::assists}) {
+            EXPECT_EQ(first[k].*field, again[k].*field) << k;
+            different += first[k].*field != other[k].*field;
+        }
+    EXPECT_GT(different, 0);
+}
+
 TEST(RatingsChange, EmptyPlacesAreLeftAloneAndEveryRatingStepIsAtMostTwo)
 {
     SetRunSeed(42);
